When the chart is rendered to a printer, PDF, SVG or image whose resolution differs from the screen's, its texts come out at the wrong size. Titles, axis labels and point labels are set in points, which the target converts to pixels at its own resolution, while the room for them is measured at the screen's. On a fine device the texts overrun their places; on a coarse one they shrink. Texts should keep the pixel size the chart was laid out for, so an export has the proportions of the screen. Painting on widgets must stay as it is.

The cause is that one QFont stands for two different pixel sizes. A font given in points has no pixel size of its own, and QPainter::setFont resolves it against the logical DPI of the device being painted on. The metrics are taken without any device: drawPointSeries builds QFontMetrics fm(font) from the bare font, and the text cache prepares each QStaticText with an identity transform and the bare font. These measurements therefore use the default screen resolution, whatever the painter's device is.

titleFont sets 8 points, so I take that as the example. With a screen resolution of 96, 8 points measure as 8 * 96 / 72, which is about 10.67 pixels. On a PDF device at 1200 dots per inch the painter turns the same font into 8 * 1200 / 72, about 133 pixels, and the text is more than twelve times as large as the room measured for it. On an SVG generator at 72 the same font becomes 8 pixels, a quarter smaller than measured. Positions and tick lengths are plain pixel numbers, so only the texts go out of proportion.

The painter's font has to change, not the measurement. Measuring with the device's metrics would also make the texts fit, but the layout would then depend on the target: at 1200 dots per inch the label bands would take most of a chart rendered at widget size. An export is meant to look like the screen, so the pixel size used for the measurement is the one to keep. This also leaves the layout functions and their signatures in the header alone.

I considered giving the fonts a pixel size with setPixelSize, which no device rescales. It takes only an integer, so 10.67 would become 11, and the painted text would be about three per cent larger than the measured one unless the layout changed too. Scaling the point size with setPointSizeF has no such rounding. For the 1200 device the font becomes 8 * 96 / 1200 = 0.64 points, which the painter resolves to 10.67 pixels again. For the SVG generator at 72 it becomes about 10.67 points, which is also 10.67 pixels there.

A helper, fontForPainter, does this conversion, and each setFont call that paints chart text goes through it: the point labels, the chart title, the axis labels and the axis titles. The fonts handed to QFontMetrics and to m_texts->get stay the unscaled ones, because they describe the measured size. If the scaled font went into the cache, the cache would prepare it at screen resolution and report the size of a 0.64 point text.

The helper needs the resolution that device-less fonts use. Qt offers no direct public call for that, but a freshly made QImage reports the same default through logicalDpiY, so measuringDpi asks a one-pixel image. It is called only a few times per paint, once for the titles, once per visible axis and once per series whose points carry labels or colours of their own, so the cost does not matter. I use the vertical DPI because that is the one Qt resolves font sizes with.

Several cases must return the font untouched. If the device's DPI equals the measuring one, nothing is scaled, so ordinary images keep their exact fonts. A font without a point size already has its size in pixels and is the same on any device. A painter without a device, or a device reporting no usable DPI, gives no ratio to work with. Widgets are left out on purpose: a widget's font may already carry that widget's own resolution on a second screen, and scaling it there could make the labels too small.

There is one consequence for the cache. As far as I know, QPainter::drawStaticText lays a static text out again when the painter's font or DPI differs from the prepared one, and it does so inside the shared object. Today an export to a fine device therefore probably leaves device-sized texts behind in the cache, which a later measurement would read back. With the scaled font the new layout has the same pixel size as the old one, so that side effect becomes harmless. The comment beside st.prepare promises that painting always reuses the layout, so it needs the exception added, and the file's opening comment needs the same correction.

A caller will notice that texts in such exports change size: much smaller on a high-resolution PDF, somewhat larger in an SVG at 72. That is the purpose, and the rest of the drawing already uses the same pixel units. The line widths and marker sizes are not affected.

A test should render one chart into an SVG generator at 72 and again at a much higher resolution, and check that the font size in pixels is the same in both and close to the screen's. A second useful check sets a high dots-per-metre value on a QImage, draws a labelled point and verifies that its text stays inside the label box. A render into a default image should give the same pixels as before.

@@ -6,8 +6,9 @@
  * the series are painted over it on every call. Line and plain point series are traced once per
  * series version, axis mapping and plot, in one cache slot per series. Every text goes through a
  * shared cache of prepared static texts, which the layout also measures with, so labels are
- * measured and painted in the same fonts. Vector devices get the whole chart as fresh drawing
- * commands on each call.
+ * measured and painted at the same size; on a device of another resolution than the screen's the
+ * painter's fonts are scaled to keep that size. Vector devices get the whole chart as fresh
+ * drawing commands on each call.
  */
 #include "chart/chartpainter.h"
 
@@ -35,6 +36,32 @@
 QFont titleFont(const QFont& base) {
     QFont f(base);
     f.setPointSize(8);
+    return f;
+}
+
+/// The dots per inch at which fonts without a device turn points into pixels; the layout and the
+/// text cache measure the chart's texts at this resolution.
+int measuringDpi() {
+    // A fresh image starts with the same default resolution as such fonts.
+    return QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+}
+
+/// The font to set on the painter so that texts measured in `font` are painted at the measured
+/// size in pixels. A painter turns points into pixels at its device's resolution: 8 points are
+/// 10.67 pixels at 96 dots per inch but 133 on a PDF page at 1200.
+QFont fontForPainter(const QPainter& p, const QFont& font) {
+    const QPaintDevice* device = p.device();
+    // A widget's font may already be made for the widget's own screen, so it is left alone.
+    if (!device || device->devType() == QInternal::Widget) return font;
+    // A size given in pixels is the same on every device.
+    if (font.pointSizeF() <= 0) return font;
+    const int measured = measuringDpi();
+    const int painted = device->logicalDpiY();
+    if (painted <= 0 || painted == measured) return font;
+    // Scaled in points, as pixel sizes are whole numbers only: 8 points measured at 96 become
+    // 0.64 points at 1200, which are 10.67 pixels again.
+    QFont f(font);
+    f.setPointSizeF(font.pointSizeF() * measured / painted);
     return f;
 }
 
@@ -118,8 +145,9 @@
     if (first > last) return;
     const auto& xs = s.xValues();
     const auto& ys = s.yValues();
+    // The label boxes are measured in the plain font and the texts painted at that same size.
     const QFontMetrics fm(font);
-    p.setFont(font);
+    p.setFont(fontForPainter(p, font));
     for (int i = first; i <= last; ++i) {
         const double px = mx.toPixel(xs[size_t(i)]);
         const double py = my.toPixel(ys[size_t(i)]);
@@ -210,7 +238,8 @@
         QStaticText st(text);
         st.setTextFormat(Qt::PlainText);
         // Prepared with no transform in the font it will be painted in, so painting reuses the
-        // layout.
+        // layout. Only a device of another resolution has it laid out again, in the font of
+        // fontForPainter, which gives the text the same size in pixels.
         st.prepare(QTransform(), font);
         return *entries.insert(key, st);
     }
@@ -326,9 +355,12 @@
         }
     }
 
+    // Texts are measured and looked up in the plain fonts; only the painter gets the fonts scaled
+    // for its device.
     const QFont tFont = titleFont(font);
+    const QFont paintedTitleFont = fontForPainter(p, tFont);
     if (!m_looks.title.isEmpty()) {
-        p.setFont(tFont);
+        p.setFont(paintedTitleFont);
         const QStaticText& text = m_texts->get(m_looks.title, tFont);
         const QSize ts = text.size().toSize();
         // Four pixels of padding either side, and the box is centred on the layout's title
@@ -395,7 +427,7 @@
                     p.drawLine(plot.right() + 2, pos, plot.right() + 1 + tick / 2, pos);
             }
         }
-        p.setFont(lf);
+        p.setFont(fontForPainter(p, lf));
         for (const AxisLabel& l : lay.labels[a]) {
             const int pos = int(std::lround(m.toPixel(l.value)));
             const QStaticText& text = m_texts->get(l.text, lf);
@@ -435,7 +467,7 @@
             }
         }
         if (axis.title().isEmpty()) continue;
-        p.setFont(tFont);
+        p.setFont(paintedTitleFont);
         p.setPen(axis.titleColor());
         const QStaticText& title = m_texts->get(axis.title(), tFont);
         const QSize ts = title.size().toSize();
